The pad end-to-end test finds the program's main window by its class name alone. If another program on the desktop has a TMainForm window, the device refresh and the end-of-session query can go to that window. The test then fails for no fault of ours, or asks a stranger to shut down. Please make these messages reach the copy the test started, and fail at once when that copy has no main window. A copy still running when a test finishes should also be asked to end, and given time to, before cleanup. Cover the case of a second window of the same class.

The pad test starts its own copy of the program, but it does not talk to that copy by identity. In three places it calls FindWindowW with the class name TMainForm and a null title, then sends a message to whatever comes back. Two of those messages are kVrxRefreshDevices, and the third is WM_QUERYENDSESSION. FindWindowW returns the first top-level window of that class, whichever process owns it, so the test only works when no other such window comes before ours.

That is a weak assumption on a developer's desktop. Someone may have an installed copy of the program open while running the tests, and TMainForm is a generic name that an unrelated program may use as well. The refresh is then the milder problem: the stranger ignores it or redetects its own devices, and our wait for "0 joystick(s) are detected" runs out. The end-of-session query is worse, because it can make somebody else's program close while our own copy keeps running and exitCode returns -1.

Suppose window A belongs to an installed copy, window B belongs to the copy in the temporary folder, and A is higher in the z-order. Under the present lines FindWindowW returns A, so the refresh is posted to A and the log in our folder never gains the line that the test waits for. Under the new lines the search looks at A, finds that its process runs a different file, moves on to B and returns that.

There is a second failure in the same expression. When there is no TMainForm window at all, FindWindowW returns null, and PostMessageW with a null window posts the message to the calling thread instead. The call reports success, nothing reaches the program, and the test sits through the whole wait, which is 30 seconds by default in waitFor. With the new lines a null window makes post return false, so the assertion fails on the spot and points at the real cause.

To identify the right window I need something that only our copy has. The obvious candidate is the process id, but ProgramInstance keeps its PROCESS_INFORMATION private and offers no accessor, and I want to keep this change inside the test. The path of the executable serves just as well, because each test copies the program into a temporary folder of its own. So mainWindowOf walks the TMainForm windows with FindWindowExW, asks each owner for its image path through QueryFullProcessImageNameW, and returns the first window whose image is our file.

I compare the two paths with fs::equivalent rather than as strings. The temporary directory can be spelled with a short 8.3 name in one place and a long name in the other, and case may differ too, yet both spellings name one file. The overload taking an error_code turns a path that cannot be examined into a plain mismatch. A process that refuses OpenProcess, such as one running under another account, is skipped in the same way, since it cannot be the one the test started.

I look the window up each time instead of storing the handle after startup. The test switches profiles between the start and the first refresh, and I would rather not depend on the window surviving that. The present code also searches at each use, so this keeps its behaviour in that respect. The cost is a short walk over a few windows, which does not matter beside the waits in these tests.

The setup now also waits until the main window can be found before it creates the probe. If the program never shows a window of that class, the failure appears in the setup with the log attached, rather than much later in the middle of a scenario. The same check covers the case where the path comparison itself does not work on some system, which would otherwise be confusing to diagnose.

The end of a test has a related gap. TearDown only destroys the probe, so a test that does not end the program itself leaves it running. ProgramInstance then calls TerminateProcess and closes the handle without waiting, and the temporary folder is removed right after, with errors ignored. If the process is still going down, Vantorix.exe probably cannot be deleted yet and the folder stays behind. A copy that is still alive could also get in the way of the next one that starts.

Now that the tests can address their own copy safely, TearDown can send it the same WM_QUERYENDSESSION that the first scenario uses, and wait up to 10 seconds for it to exit. This happens only while the program is running and has a main window, so a failed start does not add a pointless wait. I do not assert on the exit code there, because the scenario written for the session end already checks it, and cleanup should not hide an earlier failure behind a second one. If the program does not leave in time, ProgramInstance still ends it by force.

endSession reports only whether there was a window to ask, not what SendMessageTimeoutW returned. A program may quit while it is handling the query, and the call can then report failure although everything went as intended. The scenario goes on checking the things that matter, namely an exit code of 0 and no key left down. Those expectations remain exactly as they are.

A new test should pin the main point down. It starts the program, then creates a hidden window of class TMainForm in the test process, so that two candidates exist. Because the window is hidden it does not take the focus from the probe. The test checks that the window found is neither null nor the extra one, unplugs the pad, sends the refresh and waits for the program's log to show zero joysticks. I create the extra window only after start, because the program may itself look for a window of its class when it launches, and that is not what this test is about.

@@ -85,6 +85,26 @@
     int held = 0;
     for (const KeyMessage& k : g_keys) held += k.message == WM_KEYDOWN ? 1 : -1;
     return held;
+}
+
+// The main window of the running copy of this program file, passing over
+// windows of the same class that other programs have; null if there is none.
+HWND mainWindowOf(const fs::path& program) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"TMainForm", nullptr)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        if (!process) continue;
+        wchar_t image[1024] = L"";
+        DWORD length = 1024;
+        const bool known = QueryFullProcessImageNameW(process, 0, image, &length) != 0;
+        CloseHandle(process);
+        // The same file may be spelled with short names in one of the paths.
+        std::error_code ignored;
+        if (known && fs::equivalent(fs::path(image), program, ignored)) return window;
+    }
+    return nullptr;
 }
 
 // Wine loads its own XInput in place of one beside the program unless the
@@ -132,13 +152,33 @@
         ASSERT_TRUE(vantorix->started());
         ASSERT_TRUE(waitFor([&] { return logHas("1 joystick(s) are detected"); })) << log();
         ASSERT_TRUE(waitFor([&] { return logHas("TimerInit: Timer initialized"); })) << log();
+        ASSERT_TRUE(waitFor([&] { return mainWindow() != nullptr; })) << log();
         probe = createProbe();
         ASSERT_TRUE(focus(probe));
         pump(200);
         g_keys.clear();
     }
     void TearDown() override {
+        // A program that has ended by itself no longer holds its files when
+        // the folder is removed.
+        if (vantorix && vantorix->running() && endSession()) vantorix->exitCode(10);
         if (probe) DestroyWindow(probe);
+    }
+    // The main window of the copy this test started.
+    HWND mainWindow() const { return mainWindowOf(folder / "Vantorix.exe"); }
+    // Posts to the program; false if it has no window. PostMessageW would
+    // take a null window for this thread and report success.
+    bool post(UINT message) const {
+        const HWND window = mainWindow();
+        return window && PostMessageW(window, message, 0, 0);
+    }
+    // Asks the program to end with the session; false if it has no window.
+    bool endSession() const {
+        const HWND window = mainWindow();
+        if (!window) return false;
+        DWORD_PTR allowed = 0;
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &allowed);
+        return true;
     }
     std::string log() const { return readBytes(folder / "Vantorix.log"); }
     bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
@@ -196,24 +236,44 @@
     // The pad goes: its polls fail without harm, and a detection drops it.
     pads.change(0, [](standin::Pad& p) { p.connected = 0; });
     pump(200);
-    PostMessageW(FindWindowW(L"TMainForm", nullptr), wm::kVrxRefreshDevices, 0, 0);
+    ASSERT_TRUE(post(wm::kVrxRefreshDevices)) << log();
     EXPECT_TRUE(waitFor([&] { return logHas("0 joystick(s) are detected"); })) << log();
     EXPECT_TRUE(vantorix->running());
 
     // Back again, held down as the session ends: the key goes up.
     pads.change(0, [](standin::Pad& p) { p.connected = 1; });
-    PostMessageW(FindWindowW(L"TMainForm", nullptr), wm::kVrxRefreshDevices, 0, 0);
+    ASSERT_TRUE(post(wm::kVrxRefreshDevices)) << log();
     ASSERT_TRUE(waitFor([&] { return log().rfind("1 joystick(s) are detected") > log().find("0 joystick(s)"); }));
     ASSERT_TRUE(focus(probe));
     g_keys.clear();
     pads.change(0, [](standin::Pad& p) { p.buttons = 0x1000; });  // M in Menu, held
     ASSERT_TRUE(pump(2000, [] { return pressTimes('M').size() == 1; })) << log();
-    DWORD_PTR allowed = 0;
-    SendMessageTimeoutW(FindWindowW(L"TMainForm", nullptr), WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                        &allowed);
+    ASSERT_TRUE(endSession()) << log();
     EXPECT_EQ(vantorix->exitCode(), 0);
     pump(300);
     EXPECT_EQ(heldKeys(), 0) << "a key was left down";
+}
+
+TEST_F(PadEndToEnd, ARefreshReachesTheProgramBesideAnotherWindowOfItsClass) {
+    start(kGame);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"TMainForm";
+    RegisterClassW(&wc);
+    // Hidden, so it takes no focus; a search by class finds it all the same.
+    const HWND other = CreateWindowExW(0, wc.lpszClassName, L"Other", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr,
+                                       nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(other, nullptr);
+    const HWND found = mainWindow();
+    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, other);
+
+    pads.change(0, [](standin::Pad& p) { p.connected = 0; });
+    pump(200);
+    EXPECT_TRUE(post(wm::kVrxRefreshDevices));
+    EXPECT_TRUE(waitFor([&] { return logHas("0 joystick(s) are detected"); })) << log();
+    DestroyWindow(other);
 }
 
 TEST_F(PadEndToEnd, APasteFillsTheClipboardAndTypesCtrlVAndALaunchStartsTheProgram) {
